The revalidation test for style.css never offers the uncompressed file's own ETag, and it checks the returned ETag only on 304 answers. It should cover that tag, a gzip request with `*`, and the ETag on 200 answers, because browsers store whichever tag they receive.

The test fetches two tags, `br` and `gz`, and builds its cases from them. The uncompressed file is requested once with `identity`, but only against the br tag, which has to give a 200. Nothing asserts that the file's own tag gives a 304, nor that this tag is refused when the request would now get the br copy. A server that ignored If-None-Match for the uncompressed file would pass every case here.

The ETag expectation also stands in the way of such cases. It is a nested conditional that picks `br` when `c.match` is `*` or `c.accept` is `br`, and `gz` otherwise. A case with `identity` and the file's own tag would be compared with `gz`, and a case with `gzip` and `*` would be compared with `br`. Both comparisons would fail a correct server. I could add another branch to the conditional, but the expected tag is a property of each case, just as the status is. A `tag` field in `Case` states it directly and leaves no selection logic in the loop.

With the tag in the table, the comparison no longer has to sit inside the 304 branch. A 200 answer needs the right tag at least as much, because the browser stores it with the new body and sends it next time. For `gzip` with the br tag, the present lines check only the status and Vary. The new lines also require the answer to carry `gz`. The empty-body check stays in the branch, since it applies only to a 304.

The file's tag comes from a request with `Accept-Encoding: identity`, in the same way as the other two. For `identity` with that tag I expect a 304 carrying the same tag, and for `br` with it a 200 carrying `br`. This relies on the three variants having distinct tags and on the server treating the uncompressed file like the copies. Both are probably so, given that the br tag already has to give a 200 for `identity`. The server itself needs no change for this.

@@ -214,27 +214,32 @@
 TEST_F(Serve, RevalidatesEachCopyByItsOwnTag) {
   const std::string br = Header(Ask("GET", "/style.css", "Accept-Encoding: br\r\n"), "ETag");
   const std::string gz = Header(Ask("GET", "/style.css", "Accept-Encoding: gzip\r\n"), "ETag");
+  const std::string plain = Header(Ask("GET", "/style.css", "Accept-Encoding: identity\r\n"), "ETag");
   struct Case {
     std::string accept, match;
     const char* status;
+    std::string tag;  // the ETag of the answer, whatever its status
   };
   const Case cases[] = {
-      {"br", br, "HTTP/1.1 304 Not Modified"},
-      {"br", "\"other\", W/" + br, "HTTP/1.1 304 Not Modified"},
-      {"br", "*", "HTTP/1.1 304 Not Modified"},
-      {"gzip", gz, "HTTP/1.1 304 Not Modified"},
+      {"br", br, "HTTP/1.1 304 Not Modified", br},
+      {"br", "\"other\", W/" + br, "HTTP/1.1 304 Not Modified", br},
+      {"br", "*", "HTTP/1.1 304 Not Modified", br},
+      {"gzip", gz, "HTTP/1.1 304 Not Modified", gz},
+      {"gzip", "*", "HTTP/1.1 304 Not Modified", gz},
+      {"identity", plain, "HTTP/1.1 304 Not Modified", plain},
       // The browser's stored copy is another variant than the one it would get now.
-      {"gzip", br, "HTTP/1.1 200 OK"},
-      {"identity", br, "HTTP/1.1 200 OK"},
-      {"br", "\"other\"", "HTTP/1.1 200 OK"},
+      {"gzip", br, "HTTP/1.1 200 OK", gz},
+      {"identity", br, "HTTP/1.1 200 OK", plain},
+      {"br", plain, "HTTP/1.1 200 OK", br},
+      {"br", "\"other\"", "HTTP/1.1 200 OK", br},
   };
   for (const Case& c : cases) {
     const std::string answer = Ask("GET", "/style.css", "Accept-Encoding: " + c.accept + "\r\nIf-None-Match: " + c.match + "\r\n");
     SCOPED_TRACE(c.accept + " / " + c.match);
     EXPECT_EQ(Status(answer), c.status);
     EXPECT_EQ(Header(answer, "Vary"), "Accept-Encoding");
+    EXPECT_EQ(Header(answer, "ETag"), c.tag);
     if (Status(answer) == "HTTP/1.1 304 Not Modified") {
-      EXPECT_EQ(Header(answer, "ETag"), c.match == "*" ? br : c.accept == "br" ? br : gz);
       EXPECT_EQ(Body(answer), "");
     }
   }
